In claim_share, the rule for which share bytes conflict and which ones an open has to take is spelled out twice, in two four-way conditions that must be kept in step by hand. State the pairing between "open for" and "denies" bytes once, so the rule can be read and checked at a glance. Results, error codes and the order of the lock calls must stay as they are.

claim_share first works out four booleans, reads, writes, deny_read and deny_write, and then uses them in two long conditions. The first condition tests the byte that conflicts with each true boolean, and the second takes the byte that belongs to it. Both conditions repeat the same four flags, but the first pairs reads with kDenyRead while the second pairs reads with kOpenRead. A wrong constant in either one still compiles and silently weakens or breaks a share mode, so I want the pairing written down in one place.

The four flags are really one set, indexed by share byte. I put them in an array, wanted, in the order kOpenRead, kOpenWrite, kDenyRead, kDenyWrite, and pass it to a small helper, claim_bytes. The helper holds a table, kConflict, that gives the opposing byte for each byte, and it runs two loops: one tests, the other takes. The opposing byte could also be computed as which ^ 2, but that depends on the numeric values of the constants without saying so, whereas the table names them. I also keep two loops rather than one. If testing and taking were merged, an open that is going to be refused could already hold some locks by the time the conflict is found.

Take an open with OPEN_ACCESS_READWRITE and OPEN_SHARE_DENYWRITE. The present conditions test kDenyRead, kDenyWrite and kOpenWrite, then take kOpenRead, kOpenWrite and kDenyWrite. With the array, wanted is true, true, false, true, and the loops make the same calls in the same order. If another handle then opens the file with OPEN_ACCESS_READWRITE and OPEN_SHARE_DENYNONE, kDenyRead is free but kDenyWrite is taken, so the result is ERROR_SHARING_VIOLATION, which is 32, both before and after. A second open with OPEN_ACCESS_READONLY and OPEN_SHARE_DENYNONE tests only kDenyRead, finds it free and takes kOpenRead.

The failure paths need the same care. When enter_gate fails, the result today is ERROR_SHARING_VIOLATION and flock with LOCK_UN is not called. I keep that by starting rc at that code and entering the block only when the gate is held. A lock that cannot be taken still gives ERROR_SHARING_BUFFER_EXCEEDED at the first failing byte, and any bytes taken before it stay on the descriptor, as they do now. The unlock still follows the helper whatever it returns, because the helper returns only to claim_share and never skips the flock call.

Callers see no difference: the signature of claim_share is unchanged, and DosOpen probably relies only on the code and the lock record. A useful test opens one file twice with every combination of the three access modes and the four share modes on each side. It should expect 32 exactly when one handle denies an access that the other one has, and 0 otherwise. The file should be readable, because a write-only handle on an unreadable file returns NO_ERROR without protection.

@@ -93,6 +93,18 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Take the share bytes marked in wanted (indexed by byte) unless another
+// open holds a byte that conflicts with one of them: all tests come before
+// the first lock.  The caller holds the gate.
+APIRET claim_bytes(int fd, const bool (&wanted)[4]) {
+    static constexpr int kConflict[4] = {kDenyRead, kDenyWrite, kOpenRead, kOpenWrite};
+    for (int which = 0; which < 4; ++which)
+        if (wanted[which] && byte_taken(fd, kConflict[which])) return ERROR_SHARING_VIOLATION;
+    for (int which = 0; which < 4; ++which)
+        if (wanted[which] && !take_byte(fd, which)) return ERROR_SHARING_BUFFER_EXCEEDED;
+    return NO_ERROR;
+}
+
 // Hold the file's gate (an exclusive flock) for at most about two seconds.
 bool enter_gate(int fd) {
     for (int i = 0; i < 20000; ++i) {
@@ -132,19 +144,15 @@
         lock_fd = open(self, O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (lock_fd < 0) return NO_ERROR;  // unreadable file: not protected
     }
-    bool reads = access != OPEN_ACCESS_WRITEONLY, writes = access != OPEN_ACCESS_READONLY;
-    bool deny_read = share == OPEN_SHARE_DENYREADWRITE || share == OPEN_SHARE_DENYREAD;
-    bool deny_write = share == OPEN_SHARE_DENYREADWRITE || share == OPEN_SHARE_DENYWRITE;
-    APIRET rc = NO_ERROR;
-    if (!enter_gate(lock_fd)) {
-        rc = ERROR_SHARING_VIOLATION;
-    } else {
-        if ((reads && byte_taken(lock_fd, kDenyRead)) || (writes && byte_taken(lock_fd, kDenyWrite)) ||
-            (deny_read && byte_taken(lock_fd, kOpenRead)) || (deny_write && byte_taken(lock_fd, kOpenWrite)))
-            rc = ERROR_SHARING_VIOLATION;
-        else if ((reads && !take_byte(lock_fd, kOpenRead)) || (writes && !take_byte(lock_fd, kOpenWrite)) ||
-                 (deny_read && !take_byte(lock_fd, kDenyRead)) || (deny_write && !take_byte(lock_fd, kDenyWrite)))
-            rc = ERROR_SHARING_BUFFER_EXCEEDED;
+    const bool wanted[4] = {
+        access != OPEN_ACCESS_WRITEONLY,                                     // kOpenRead
+        access != OPEN_ACCESS_READONLY,                                      // kOpenWrite
+        share == OPEN_SHARE_DENYREADWRITE || share == OPEN_SHARE_DENYREAD,   // kDenyRead
+        share == OPEN_SHARE_DENYREADWRITE || share == OPEN_SHARE_DENYWRITE,  // kDenyWrite
+    };
+    APIRET rc = ERROR_SHARING_VIOLATION;  // when the gate stays shut
+    if (enter_gate(lock_fd)) {
+        rc = claim_bytes(lock_fd, wanted);
         flock(lock_fd, LOCK_UN);
     }
     if (rc != NO_ERROR) {
